The random point and box checks run on convex hulls only as their factories build them, centred at the origin. Hulls are also scaled and moved after they are built, and the header asks for Update before such a hull is tested again. A hull that kept its old face planes after that sequence would pass both random checks. We want the same point and box comparisons on scaled and moved shapes, as well as one box worked out by hand that also covers segments and picking away from the origin. The existing checks and their samples should stay as they are.

The point check and the box check share one pattern. Each walks the rows of Shapes(), builds a hull with shape.make(), gives the hull's vertices to a HullOracle and compares answers on random samples. The samples come from RandomPoint with a reach of 3.5, so they fill a cube around the origin. That suits a hull which stands where its factory puts it, but no hull in these two checks is changed between its construction and its first question.

The hull's interface promises more than that. Its header says that Update must be called again after vertices move and before the hull is tested, and it offers Scale and Translate as ordinary operations. A query such as IntersectsPoint is answered from the face planes, so the promise rests on Update recomputing those planes from the moved vertices. If it refreshed the bounds and left the planes alone, both random checks would still pass, because they never take a hull through that sequence.

A concrete case shows the hole. Take a box of 2 by 4 by 6, scale it by 1.5, 0.75 and 1.25 about its centre, and carry the centre to (2.5, -1.5, 1). It then spans 1 to 4 on x, -3 to 0 on y and -2.75 to 4.75 on z. The origin lies 1 outside the face at x = 1, so the oracle gives a depth of 1 and the hull has to answer false at radius 0.

With planes left over from construction, the same box would still span -1 to 1 on x, and the origin would be reported as inside. The point (3.75, -1.5, 1) fails the other way round. It lies 0.25 inside the placed box, whereas the old plane at x = 1 has it 2.75 in front, so a stale hull would report a miss. Today neither disagreement can show up, since the loops only build hulls at the origin. Once the loops also receive placed hulls, either sample would break the ASSERT_EQ against the oracle.

I want to reuse the existing comparison loops instead of writing a second pair. The reasoning about signed radii and the handling of near-ties belongs in one place, and two copies would drift apart. So the bodies of the two tests become plain void functions, CheckPointsAgainstOracle and CheckBoxesAgainstOracle, which take the shapes to walk and the point around which to sample. The gtest ASSERT macros work in a void function, because all they need is a plain return.

The two existing tests keep their names and become single calls with Shapes() and a centre of (0, 0, 0). Their engines keep the seeds 7 and 13, and adding zero to a sample leaves its value alone, so the factory hulls face the same questions as before. Two new tests pass the placed shapes and their centre. Keeping them separate means that a failure says at once whether the factory or the later move is at fault.

One alternative is to append the placed hulls to the table that Shapes() returns. That would pull them into any other test that walks the table, including the segment comparison, which probably takes long already because the oracle steps along each segment 2001 times. It would also leave the samples centred on the origin, where many would miss the moved hull. A value-parameterized fixture would work too, but it would rename tests that somebody may select by name, for little gain over a function argument.

PlacedShapes() therefore derives its rows from Shapes(). Each row keeps the name, so SCOPED_TRACE still labels failures, and its make calls the factory, then Scale, Translate and Update in that order. A shape that somebody puts in the table later is covered in both forms without further work. The centre is a constant used both for the move and for the sampling, which is better than reading hull->bounds.center: the samples should not depend on a value that the hull itself computes.

The placement needs some care. The three scale factors differ, so face normals turn on slanted shapes as well as their distances changing, and all three are positive, so the winding is kept and OrientFaces is not needed. The offset is non-zero on every axis. Both stay small on purpose, because float coordinates lose precision as they grow, and the face check allows only 1e-4 between a vertex and a plane. With coordinates of a few units, I expect rounding to stay well below that limit.

The oracle itself needs no change. It builds its supporting planes in double precision from whatever vertices it is given, and the loops construct it after make has returned, so it sees the final positions. This also sets a limit on what the random comparison proves: if Scale or Translate put the vertices in the wrong place, the oracle would follow them there. The comparison shows that the answers fit the vertices, not that the vertices are right, so a case with known coordinates is needed beside it.

That case is a box of side 2, doubled on x and moved 10 along x. It should span 8 to 12 on x and -1 to 1 on the other axes. The point (11.5, 0, 0) must be inside and the origin outside. A box from 8.5 to 11.5 on x must be contained, and a unit box at the origin must not touch the hull. These numbers come from the dimensions alone, so they check the placement as well as the planes.

The same box lets me cover segments and picking cheaply. A vertical segment at x = 10 has to hit, and the same segment at x = 0 has to miss. For Pick I use a segment from x = 0 to x = 16 at y = 0.25, which enters at x = 8, exactly halfway, so rounding hardly matters. The normal must be (-1, 0, 0) and the face must be number 2, which is the -x face in the box factory's numbering. A pick that relied on old planes would probably report an entry near x = -1 or none at all.

Two comments need attention. The remark above the face loop speaks of the faces of the factory, which is too narrow once placed hulls pass through it, so it should speak of every face of the hull. The file's opening comment describes what the random tests cover and should mention the scaled and moved shapes. The note on RandomPoint stays true, because the function still fills a cube around zero and the caller shifts the result.

The cost is that the point and box comparisons run twice, 4000 points and 1500 boxes per shape each time. I accept that because the segment comparison, probably the expensive one, is not repeated. What the new tests pin down is the sequence the header prescribes: after Scale, Translate and Update, the point and box answers match the current vertices, and for one box worked out by hand the segment and pick answers match as well.

@@ -2,7 +2,8 @@
  * Checks convex hulls against a numeric oracle on random input and against cases worked out by
  * hand. The random tests take each shape from one table, give only its vertices to HullOracle, and
  * compare the hull's point, segment and box answers with the oracle's, leaving out near-ties that
- * rounding could decide. The other tests fix the numbering of box corners and faces, index errors,
+ * rounding could decide. The point and box comparisons run a second time on the same shapes scaled
+ * and moved. The other tests fix the numbering of box corners and faces, index errors,
  * hulls without faces, picking, copying and display meshes. Random engines have fixed seeds and
  * each test builds its own hulls, so no test depends on another.
  */
@@ -49,6 +50,28 @@
         return shapes;
     }
 
+    // The centre of every placed shape. It is small, so that float coordinates stay precise, and off
+    // the origin on each axis, so that planes left over from the factory give wrong answers.
+    const Vec3 PlacedCentre(2.5f, -1.5f, 1);
+
+    // The rows of Shapes() with each hull scaled about its centre, moved to PlacedCentre and updated,
+    // the order in which an owner edits a finished hull. The factors differ, so slanted faces turn;
+    // they are positive, so the winding stays.
+    std::vector<Shape> PlacedShapes()
+    {
+        std::vector<Shape> placed;
+        for (const Shape& shape : Shapes())
+            placed.push_back({shape.name, [make = shape.make]
+                              {
+                                  auto hull = make();
+                                  hull->Scale(1.5f, 0.75f, 1.25f);
+                                  hull->Translate(PlacedCentre.x, PlacedCentre.y, PlacedCentre.z);
+                                  hull->Update();
+                                  return hull;
+                              }});
+        return placed;
+    }
+
     // Points fill a cube from -reach to reach on each axis, not a ball. Every call advances the
     // caller's engine, so adding or dropping one shifts all later samples of that test.
     Vec3 RandomPoint(std::mt19937& random, float reach)
@@ -61,23 +84,25 @@
     // may disagree there.
     constexpr double Margin = 1e-4;
 
-    TEST(ConvexHull, EveryFactoryAgreesWithTheSupportingPlanesOfItsVertices)
+    // Compares the point answers of each shape with the oracle's. The samples lie around origin, which
+    // should be the centre of the shapes.
+    void CheckPointsAgainstOracle(const std::vector<Shape>& shapes, const Vec3& origin)
     {
         std::mt19937 random(7);
-        for (const Shape& shape : Shapes())
+        for (const Shape& shape : shapes)
         {
             SCOPED_TRACE(shape.name);
             auto hull = shape.make();
             ASSERT_NE(hull, nullptr);
             HullOracle oracle(hull->vertices);
-            // Every face of the factory is a supporting plane, outward.
+            // Every face of the hull is a supporting plane, outward.
             for (const auto& face : hull->faces)
                 for (const Vec3& v : hull->vertices)
                     ASSERT_LE(face->plane.DistanceToPoint(v), 1e-4f);
             int judged = 0;
             for (int n = 0; n < 4000; ++n)
             {
-                const Vec3 p = RandomPoint(random, 3.5f);
+                const Vec3 p = RandomPoint(random, 3.5f) + origin;
                 for (float radius : {0.0f, 0.05f, -0.05f})
                 {
                     // Positive depth means outside. Subtracting the radius grows the hull when it
@@ -126,11 +151,13 @@
         }
     }
 
-    TEST(ConvexHull, BoxTestsAgreeWithSeparatingAxes)
+    // Compares the overlap and containment answers of each shape with the oracle's, for boxes whose
+    // centres lie around origin.
+    void CheckBoxesAgainstOracle(const std::vector<Shape>& shapes, const Vec3& origin)
     {
         std::mt19937 random(13);
         std::uniform_real_distribution<float> extent(0.05f, 1.5f);
-        for (const Shape& shape : Shapes())
+        for (const Shape& shape : shapes)
         {
             SCOPED_TRACE(shape.name);
             auto hull = shape.make();
@@ -138,7 +165,7 @@
             int overlapping = 0, apart = 0;
             for (int n = 0; n < 1500; ++n)
             {
-                const Vec3 centre = RandomPoint(random, 3.5f);
+                const Vec3 centre = RandomPoint(random, 3.5f) + origin;
                 const Vec3 half(extent(random), extent(random), extent(random));
                 const Aabb box(centre - half, centre + half);
                 const double separation = oracle.BoxSeparation(box.min, box.max);
@@ -173,6 +200,50 @@
         }
     }
 
+    TEST(ConvexHull, EveryFactoryAgreesWithTheSupportingPlanesOfItsVertices)
+    {
+        CheckPointsAgainstOracle(Shapes(), Vec3(0, 0, 0));
+    }
+
+    TEST(ConvexHull, BoxTestsAgreeWithSeparatingAxes)
+    {
+        CheckBoxesAgainstOracle(Shapes(), Vec3(0, 0, 0));
+    }
+
+    // The oracle reads the vertices after the move, so these two show that the answers follow the
+    // vertices. That the vertices land in the right place is checked by hand below.
+    TEST(ConvexHull, ScaledAndMovedHullsAgreeWithTheSupportingPlanesOfTheirVertices)
+    {
+        CheckPointsAgainstOracle(PlacedShapes(), PlacedCentre);
+    }
+
+    TEST(ConvexHull, BoxTestsOnScaledAndMovedHullsAgreeWithSeparatingAxes)
+    {
+        CheckBoxesAgainstOracle(PlacedShapes(), PlacedCentre);
+    }
+
+    TEST(ConvexHull, AScaledAndMovedBoxAnswersAtItsNewPlace)
+    {
+        auto hull = CreateBoxConvexHull(2, 2, 2);
+        // Doubled on x about its centre and carried 10 along x, the box spans 8 to 12 on x and still
+        // -1 to 1 on y and z. Nothing of it is left at the origin.
+        hull->Scale(2, 1, 1);
+        hull->Translate(10, 0, 0);
+        hull->Update();
+        EXPECT_TRUE(hull->IntersectsPoint(Vec3(11.5f, 0, 0)));
+        EXPECT_FALSE(hull->IntersectsPoint(Vec3(0, 0, 0)));
+        EXPECT_TRUE(hull->ContainsAabb(Aabb(Vec3(8.5f, -0.5f, -0.5f), Vec3(11.5f, 0.5f, 0.5f))));
+        EXPECT_FALSE(hull->IntersectsAabb(Aabb(Vec3(-0.5f), Vec3(0.5f))));
+        EXPECT_TRUE(hull->IntersectsLine(Vec3(10, 5, 0), Vec3(10, -5, 0), 0.0f));
+        EXPECT_FALSE(hull->IntersectsLine(Vec3(0, 5, 0), Vec3(0, -5, 0), 0.0f));
+        // The segment enters through the -x face, number 2, exactly halfway.
+        PickInfo info;
+        ASSERT_TRUE(hull->Pick(Vec3(0, 0.25f, 0), Vec3(16, 0.25f, 0), info, 0, true, false));
+        EXPECT_TRUE(Near(info.position, Vec3(8, 0.25f, 0)));
+        EXPECT_TRUE(Near(info.normal, Vec3(-1, 0, 0)));
+        EXPECT_EQ(info.hullface.lock(), hull->faces[2]);
+    }
+
     TEST(ConvexHull, TheBoxFactoryNumbersItsCornersAndFacesAsLightVolumesExpect)
     {
         auto hull = CreateBoxConvexHull(2, 4, 6);
